The viz-data fuzz target barely tests refused reads. When a record fails to read, the target only checks that the caller's pointer is the same, so a reader that overwrites the held record before failing goes unnoticed. For records that do read, it never tries a damaged copy.

A failed read should also have to leave the held record's contents unchanged. Each record that reads should additionally be tried cut short at several points, and with a body length declared one byte too small and one too large. All of those must be refused.

The target already handles success thoroughly: a record that reads is written back, read again and compared byte for byte. Refusal gets one check, `if (slot != kept) abort();`, which compares only pointers. `readRecord` promises that on failure the slot keeps what it held, and for a user interface holding a measurement, that means the contents as well as the address.

The gap is easy to picture. Suppose the reader were changed to fill the record already in `slot` and gave up halfway through the body. The pointer would still equal `kept`, the loop would break, and the run would pass even though the held record is now half old and half new. To catch that I need the bytes of the held record from before the read, so I keep `keptBytes` next to `kept` and compare it with a new framing after a failure. The pointer comparison stays first, so a record that is no longer in the slot is not written out.

The second weakness is which failures the fuzzer reaches. Random bytes usually fail early, and a body that is almost right but one byte off is much rarer. Yet every record that reaches the end of `checkRecord` has a known good form in `first`, which is ideal material for building near misses. I derive the damaged copies from those bytes instead of hoping that mutation finds them. The contract says the body must be exactly as long as its declared length, so each such copy has only one correct outcome: an error.

I considered trying every possible prefix. For a large record that costs time proportional to the square of its size, and inputs here may reach a megabyte, so it would slow the fuzzer badly. Five fixed cuts cover the distinct stages: nothing at all, the type code alone, the type code and length with no body, half the body, and everything but the last byte. Two wrong lengths complete the set, which makes seven extra reads per record whatever its size.

Take a record with a 40-byte body, which is 48 bytes when framed. At present only the whole 48 bytes are read again. With the new checks, prefixes of 0, 4, 8, 28 and 47 bytes are also read, followed by all 48 bytes with a declared length of 39, and then 49 bytes with a declared length of 41. If the reader accepted the 39-byte declaration and left one byte over, the present target would say nothing, whereas the new one aborts. The 41-byte case catches a reader that ignores a surplus byte inside the declared body.

Each damaged read needs a record in the slot, and the choice matters. If I put the good record itself there, a reader that wrongly filled it in place would mostly write the values it already has, and the comparison would see nothing. A newly made record of the same type code is better, because it has the right class to be filled in place and its default contents will probably differ from the data. `checkRefused` therefore makes one, frames it before the read and frames it again afterwards. It tests for a missing error first, since a successful read destroys the held record.

I patch the length as four little-endian bytes after the type code, which is how the number fields of these streams are written. The check does not depend on the byte order, though: if the order were different, the patched field would still declare a wrong length, and the read would still have to fail. The subtraction that gives the body size is safe, because every class writes its 24 base bytes first, so a framed record is always longer than its 8-byte header.

`create` may return null when memory runs out, and framing a null record would crash obscurely. A small `newRecord` helper aborts in that case, in line with how `checkRecord` already treats a missing second record. It also serves the loop when a record of a type without a class is skipped and a new meter takes its place. That replacement has to refresh `keptBytes` too, otherwise the next failure would be compared with a record that no longer exists.

The opening comment lists what the target guarantees, so it has to mention both the unchanged contents and the damaged copies. To judge the result, I would temporarily break the reader in two ways, once by filling the held record in place and once by dropping the exact-length check, and confirm that each makes the target abort. With a reader that keeps its contract, existing corpus inputs should still run cleanly, only somewhat more slowly per record.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the viz-data stream reader as the user interface reads a reply:
 // block time, then groups (count, name, framed records) until a count of 0. A record that
-// reads must write back to the same bytes and read again; a read that fails must leave the
-// caller's record in place; a trace layout must stay inside its cells.
+// reads must write back to the same bytes and read again, and copies of it that are cut
+// short or declare a wrong body length must be refused; a read that fails must leave the
+// caller's record in place with its contents unchanged; a trace layout must stay inside its
+// cells.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,46 @@
     return bytes;
 }
 
+// Type code and body length, ahead of the body.
+constexpr size_t kFrameBytes = 8;
+
+CAudioVizData* newRecord(int32_t typeCode)
+{
+    CAudioVizData* record = CAudioVizData::create(typeCode);
+    if (!record) abort();
+    return record;
+}
+
+// The bytes must not read as a record, and the record held meanwhile must stay as it was.
+// It is a new one of the same class: a reader that filled it in place would change it.
+void checkRefused(const std::vector<uint8_t>& bytes, int32_t typeCode)
+{
+    CAudioVizData* const held = newRecord(typeCode);
+    const std::vector<uint8_t> before = framedBytes(*held);
+    CMemoryReader reader(bytes.data(), int32_t(bytes.size()));
+    CAudioVizData* slot = held;
+    CError* e = CAudioVizData::readRecord(reader, slot);
+    if (!e || slot != held || framedBytes(*held) != before) abort();
+    CError::release(e);
+    delete held;
+}
+
+// Damaged copies of a good framed record: a few cuts (every one would take quadratic time),
+// then a declared body length one below and one above what the body needs.
+void checkDamaged(const std::vector<uint8_t>& whole, int32_t typeCode)
+{
+    const size_t bodySize = whole.size() - kFrameBytes;
+    const size_t cuts[] = {0, 4, kFrameBytes, kFrameBytes + bodySize / 2, whole.size() - 1};
+    for (const size_t n : cuts) checkRefused(std::vector<uint8_t>(whole.data(), whole.data() + n), typeCode);
+    for (const size_t declared : {bodySize - 1, bodySize + 1}) {
+        std::vector<uint8_t> bytes = whole;
+        for (size_t i = 0; i < 4; ++i) bytes[4 + i] = uint8_t(declared >> (8 * i));
+        // The longer body is really there, so only its surplus byte is wrong.
+        if (declared > bodySize) bytes.push_back(0);
+        checkRefused(bytes, typeCode);
+    }
+}
+
 void checkRecord(const CAudioVizData& record)
 {
     if (const auto* scope = dynamic_cast<const CAudioVizDataVScope*>(&record)) {
@@ -49,6 +91,7 @@
     if (!again || again->typeCode != record.typeCode || reader.position() != int32_t(first.size())) abort();
     if (framedBytes(*again) != first) abort();
     delete again;
+    checkDamaged(first, record.typeCode);
 }
 
 }  // namespace
@@ -63,7 +106,8 @@
 
     double time = 0.0;
     CError* e = CAudioStreamIO::readDouble(reader, time);
-    CAudioVizData* kept = CAudioVizData::create(CAudioVizData::kTypeMeter);
+    CAudioVizData* kept = newRecord(CAudioVizData::kTypeMeter);
+    std::vector<uint8_t> keptBytes = framedBytes(*kept);
     while (!e) {
         int32_t n = 0;
         if ((e = CAudioStreamIO::readInt32(reader, n)) || n == 0) break;
@@ -73,11 +117,12 @@
             CAudioVizData* slot = kept;
             e = CAudioVizData::readRecord(reader, slot);
             if (e) {
-                if (slot != kept) abort();
+                if (slot != kept || framedBytes(*kept) != keptBytes) abort();
                 break;
             }
             if (slot) checkRecord(*slot);
-            kept = slot ? slot : CAudioVizData::create(CAudioVizData::kTypeMeter);
+            kept = slot ? slot : newRecord(CAudioVizData::kTypeMeter);
+            keptBytes = framedBytes(*kept);
         }
     }
     CError::release(e);
